The SafeArea tests can pass while the component fits a side with the wrong inset. In the portrait screen the top and bottom insets are both 80 pixels, and in the landscape screen the left and right insets are both 100, so mixing up opposite sides goes unnoticed. Down, Left and Right are not tried on their own, the landscape check ignores the y anchors and the size offset, and the desktop check ignores the upper anchor. The tests should catch such mistakes, because a misfitted side puts interface under a notch. The component itself stays as it is.

The fixture sets a resolution of 1080 by 2400 and a safe rectangle that starts at y 80 with a height of 2240. Its upper edge is therefore at 2320, which leaves 80 pixels above it and 80 pixels below it. The expected anchors are correct for that screen, but the screen is a poor choice. A wrong formula that takes the inset from the opposite side gives exactly the same numbers.

Take the Top case. The right upper anchor is the safe rectangle's upper edge over the height, 2320 / 2400, or about 0.9667. A faulty component that computed 1 minus the lower inset over the height would get 1 - 80 / 2400, which is also about 0.9667, and EXPECT_FLOAT_EQ would accept it. The landscape part has the same flaw: safe x runs from 100 to 2300 out of 2400, so 1 - 100 / 2400 is right whether the 100 comes from the right side or the left.

The direct cure is to make opposite insets unequal. I keep the gesture bar at 80 and give the notch 120, so the safe rectangle has a height of 2200 and ends at 2280. The right upper anchor for Top is then 2280 / 2400 = 0.95, while the faulty formula still gives about 0.9667 and fails. In landscape I keep 100 on the left and leave 60 on the right, so the safe rectangle ends at x 2340 and the right upper anchor is 0.975. Taking the left inset by mistake would give about 0.9583.

I considered keeping the symmetric screens and adding an asymmetric one beside them. The symmetric values would prove nothing that the unequal ones do not, and they would need a second set of expectations. Changing the fixture's numbers is simpler, and the flag combinations tried today all stay. The other test also starts from this fixture, but it expects default anchors on a desktop and on a screen of size 0, so the new safe rectangle does not alter its expectations.

The second weakness is which flags are tried alone. The portrait list has Top with Down, no flag, and Top. If Down also lowered the upper anchor, the combined case would hide it, because Top is set there anyway. A Down case with a lower anchor of 80 / 2400 and an upper anchor of 1 closes that. Likewise, landscape tries only Left with Right, so I add Left alone and Right alone, each expecting the other side to stay at the screen edge.

The third weakness is how little of the landscape result is read. Today only AnchorMin().x and AnchorMax().x are compared, while the portrait loop compares all four anchor values and SizeDelta. I want the same complete check in both orientations, so I move the loop's five expectations into a helper on the fixture, ExpectFitted, which takes the flags and the two expected anchors. Copying the five lines into a second loop would work too, but the two copies could drift apart.

Reading y in landscape is only worth something if the safe rectangle has an inset there. With the present height of 1080 starting at 0, a component that fitted the lower side without being asked would still produce 0. So I start the landscape safe rectangle at y 40 with a height of 1040. None of the landscape cases flags Down, so the lower anchor has to stay at 0, and a stray fit would show as 40 / 1080, about 0.037.

The desktop check has a similar hole. It passes Top and Down, then reads AnchorMin and SizeDelta but not AnchorMax, although Top is the flag that moves the upper anchor. The minimised check right below already compares all three values. I add the AnchorMax comparison with 0.5, which is the default in RectTransform.

These expectations should hold for the component as it stands. SafeArea's own header says that flagged sides go to the safe area's edges and the others to the screen's edges, with no size offset, and that it acts only on handhelds. I write the upper anchors as edge over size, for example 2280.f / 2400.f. The component may arrive at the value by subtracting from 1, which can differ in the last bit, so the comparison stays EXPECT_FLOAT_EQ, which tolerates that.

Failure messages keep the numeric value of the flags. Those values are distinct across the two lists, since portrait uses 3, 0, 1 and 2 and landscape uses 12, 4 and 8, so the number alone identifies the case even though both loops report from the same helper. I also state the rule about unequal insets in the comment at the top of the file, because someone tidying the numbers later could easily make them symmetric again and lose the protection silently.

@@ -3,6 +3,8 @@
  * the screen. The fixture describes a portrait handheld, and the tests alter that shared screen
  * state where they need another device, resolution or cutout. The screen has to be set before a
  * panel is made, because the anchors are read right after creation, with no frame step in between.
+ * Opposite insets of a safe rectangle differ in size, so that a side fitted with the inset of the
+ * side across from it does not pass.
  */
 #include <vector>
 
@@ -23,10 +25,10 @@
 
 class SafeAreaTest : public testing_support::TestWorld {
 protected:
-    // A phone in portrait with a notch above and a gesture bar below.
+    // A phone in portrait with a notch of 120 pixels above and a gesture bar of 80 below.
     SafeAreaTest() {
         engine::Screen::SetResolution(1080, 2400);
-        engine::Screen::SetSafeArea({0.f, 80.f, 1080.f, 2240.f});
+        engine::Screen::SetSafeArea({0.f, 80.f, 1080.f, 2200.f});
         engine::Screen::SetDeviceType(engine::DeviceType::Handheld);
     }
 
@@ -39,6 +41,16 @@
         object->AddComponent<core::SafeArea>()->cutout = cutout;
         return rect;
     }
+
+    // Fits a new panel with `cutout` and checks both of its anchors and its size offset.
+    static void ExpectFitted(Cutout cutout, const glm::vec2& min, const glm::vec2& max) {
+        const engine::RectTransform* rect = Fitted(cutout);
+        EXPECT_FLOAT_EQ(rect->AnchorMin().x, min.x) << static_cast<int>(cutout);
+        EXPECT_FLOAT_EQ(rect->AnchorMin().y, min.y) << static_cast<int>(cutout);
+        EXPECT_FLOAT_EQ(rect->AnchorMax().x, max.x) << static_cast<int>(cutout);
+        EXPECT_FLOAT_EQ(rect->AnchorMax().y, max.y) << static_cast<int>(cutout);
+        EXPECT_EQ(rect->SizeDelta(), glm::vec2(0.f)) << static_cast<int>(cutout);
+    }
 };
 
 TEST_F(SafeAreaTest, FitsTheFlaggedSidesIntoTheSafeArea) {
@@ -47,30 +59,33 @@
         glm::vec2 min;
         glm::vec2 max;
     };
-    // The safe rectangle spans y from 80 to 80 + 2240 = 2320 out of 2400. Down lifts the lower
-    // anchor to 80 / 2400 and Top lowers the upper one to 2320 / 2400. A side without its flag
+    // The safe rectangle spans y from 80 to 80 + 2200 = 2280 out of 2400. Down lifts the lower
+    // anchor to 80 / 2400 and Top lowers the upper one to 2280 / 2400. A side without its flag
     // stays at the screen edge, 0 or 1.
     const std::vector<Case> cases = {
-        {Cutout::Top | Cutout::Down, {0.f, 80.f / 2400.f}, {1.f, 1.f - (2400.f - 2320.f) / 2400.f}},
+        {Cutout::Top | Cutout::Down, {0.f, 80.f / 2400.f}, {1.f, 2280.f / 2400.f}},
         {Cutout{}, {0.f, 0.f}, {1.f, 1.f}},
-        {Cutout::Top, {0.f, 0.f}, {1.f, 1.f - 80.f / 2400.f}},
+        {Cutout::Top, {0.f, 0.f}, {1.f, 2280.f / 2400.f}},
+        {Cutout::Down, {0.f, 80.f / 2400.f}, {1.f, 1.f}},
     };
     for (const Case& c : cases) {
-        const engine::RectTransform* rect = Fitted(c.cutout);
-        EXPECT_FLOAT_EQ(rect->AnchorMin().x, c.min.x) << static_cast<int>(c.cutout);
-        EXPECT_FLOAT_EQ(rect->AnchorMin().y, c.min.y) << static_cast<int>(c.cutout);
-        EXPECT_FLOAT_EQ(rect->AnchorMax().x, c.max.x) << static_cast<int>(c.cutout);
-        EXPECT_FLOAT_EQ(rect->AnchorMax().y, c.max.y) << static_cast<int>(c.cutout);
-        EXPECT_EQ(rect->SizeDelta(), glm::vec2(0.f));
+        ExpectFitted(c.cutout, c.min, c.max);
     }
 
-    // A landscape notch on the left.
+    // A landscape notch on the left, with a smaller inset on the right and a gesture bar below.
     engine::Screen::SetResolution(2400, 1080);
-    // Safe x runs from 100 to 100 + 2200 = 2300 out of 2400, so both sides lose 100 pixels.
-    engine::Screen::SetSafeArea({100.f, 0.f, 2200.f, 1080.f});
-    const engine::RectTransform* rect = Fitted(Cutout::Left | Cutout::Right);
-    EXPECT_FLOAT_EQ(rect->AnchorMin().x, 100.f / 2400.f);
-    EXPECT_FLOAT_EQ(rect->AnchorMax().x, 1.f - 100.f / 2400.f);
+    // Safe x runs from 100 to 100 + 2240 = 2340 out of 2400, so the left side loses 100 pixels and
+    // the right side 60. The bar takes the lower 40 pixels, but no case flags Down, so the y
+    // anchors stay at the screen edges.
+    engine::Screen::SetSafeArea({100.f, 40.f, 2240.f, 1040.f});
+    const std::vector<Case> landscapeCases = {
+        {Cutout::Left | Cutout::Right, {100.f / 2400.f, 0.f}, {2340.f / 2400.f, 1.f}},
+        {Cutout::Left, {100.f / 2400.f, 0.f}, {1.f, 1.f}},
+        {Cutout::Right, {0.f, 0.f}, {2340.f / 2400.f, 1.f}},
+    };
+    for (const Case& c : landscapeCases) {
+        ExpectFitted(c.cutout, c.min, c.max);
+    }
 }
 
 TEST_F(SafeAreaTest, LeavesTheRectAloneOffHandheldsAndOnAScreenWithoutSize) {
@@ -78,6 +93,7 @@
     const engine::RectTransform* desktop = Fitted(Cutout::Top | Cutout::Down);
     // Centred anchors and a size of 100 are what a rect has when no fitting took place.
     EXPECT_EQ(desktop->AnchorMin(), glm::vec2(0.5f));
+    EXPECT_EQ(desktop->AnchorMax(), glm::vec2(0.5f));
     EXPECT_EQ(desktop->SizeDelta(), glm::vec2(100.f));
 
     // A minimised window reports 0 × 0.
